When the settings store falls back to memory or moves a damaged file aside, the developer log leaves gaps about what happened to the player's saved values. If the saved values cannot be read, the log gives no cause. If they are read but turn out unusable, the store starts empty without a word. If a side file cannot be moved along with a damaged store, nobody is told. Please make the log report each of these losses with its cause, so that missing progress can be explained. Which values the store ends up with must not change.

The recovery paths already make sensible decisions; what they lack is an account of them. `OpenMemory` tries to fill a new in-memory store from the file at `seedPath`, and there are two ways for that to end with no values. Either `Seed` returns false, or `Seed` succeeds and `Prepare` then rejects what was copied. The first case logs a line without a cause, and the second logs nothing as long as the replacement store opens. In both cases the player sees default settings, and the log does not say enough to explain them.

The cause is lost inside `Seed`. It makes one read per URI and holds the result of each read in a local `rc`, but it reports only true or false. By the time `OpenMemory` logs, the code that would separate a missing permission from a damaged file is gone. I therefore give `Seed` an `error` output parameter, which is filled whenever a read fails. The bool result stays, because the caller's decision still depends only on whether the copy succeeded.

For the text I use `sqlite3_errstr(rc)` rather than the message of a connection. The failure can come from opening the source, from starting the backup on the target, or from a backup step, so no single handle is sure to carry the right message. The result code is available in all three cases. The wording is more general than a connection message can be, but it always belongs to the failure at hand.

The two reads can fail for different causes, and keeping only the last one could hide the more useful one. I keep the first reason and append the second after ", then " when it differs. Suppose both reads of /data/prefs.sqlite end in `SQLITE_CANTOPEN`. Today the log says "Settings store: cannot read the saved values of /data/prefs.sqlite; starting from none". With the new code it says "Settings store: cannot read the saved values of /data/prefs.sqlite (unable to open database file); starting from none". If the second read ends in `SQLITE_NOTADB` instead, the parentheses hold "unable to open database file, then file is not a database".

The foreign-shape case needs its own line, and that line has to be written before `db` is replaced, because the message belongs to the store being thrown away. I log it only when `seeded` is true. Without that condition, a failure of `Prepare` on a store that was never filled would blame a file that had nothing to do with it, or would repeat a loss that has just been logged. If the first read fails and the second succeeds, `error` still holds text, but `OpenMemory` ignores it because `Seed` returned true.

The third gap is in the loop over "-wal", "-shm" and "-journal". `fs::rename` stores its failure in `sideEc`, and nothing looks at it afterwards. If prefs.sqlite-wal cannot be renamed, the function still returns `target` as though the whole store had moved, and recent values may have stayed behind in the log file. I report the side file, the name it should have received and the system's message. The wording says that the moved store may be incomplete, which holds for any of the three files without claiming that values are certainly lost.

I considered treating a failed side-file move as a failure of the whole move, but by then the main file already has its new name. Returning an empty string would tell the caller that nothing was moved, which is false. So the loop carries on with the remaining side files and the function returns the same name as before. The fallback in `OpenMemory` also keeps its order: it tries the seed first, and then an empty store.

A test could use `LogCapture` with a store file that cannot be read, and check that the line names both the path and a cause. A second test should use a readable file with an incompatible table that `OpenMemory` is asked to seed from, and expect the new line together with an empty, usable store. A seed that works should add none of these lines. The changed wording matters only to something that matches the old sentence in full, so existing log checks still have to be looked over for that.

@@ -195,8 +195,8 @@
 
 // Copies a store file into `target`. A file in a directory we may not write cannot be read the
 // usual way (its log needs a shared-memory file beside it), so it is read a second time as a file
-// nothing changes.
-bool Seed(sqlite3* target, const std::string& path) {
+// nothing changes. When neither read succeeds, `error` says why.
+bool Seed(sqlite3* target, const std::string& path, std::string& error) {
     std::string file;
     for (char c : path) {
         if (c == '%' || c == '?' || c == '#') {
@@ -222,6 +222,13 @@
         if (rc == SQLITE_DONE) {
             return true;
         }
+        // The two reads can fail for different causes: the caller hears of both.
+        const std::string reason = sqlite3_errstr(rc);
+        if (error.empty()) {
+            error = reason;
+        } else if (error != reason) {
+            error += ", then " + reason;
+        }
     }
     return false;
 }
@@ -234,13 +241,26 @@
         Log::Error("Settings store: cannot create a store in memory ({0})", db->LastError());
         return nullptr;
     }
-    if (!seedPath.empty() && !Seed(db->handle, seedPath)) {
-        Log::Error("Settings store: cannot read the saved values of {0}; starting from none",
-                   seedPath);
+    bool seeded = false;
+    if (!seedPath.empty()) {
+        std::string error;
+        seeded = Seed(db->handle, seedPath, error);
+        if (!seeded) {
+            Log::Error(
+                "Settings store: cannot read the saved values of {0} ({1}); starting from "
+                "none",
+                seedPath, error);
+        }
     }
     int rc = SQLITE_OK;
     if (!db->Prepare(rc)) {
         // The seed had a foreign shape: start from nothing rather than from it.
+        if (seeded) {
+            Log::Error(
+                "Settings store: cannot use the saved values of {0} ({1}); starting from "
+                "none",
+                seedPath, db->LastError());
+        }
         db = std::make_unique<Db>();
         if (sqlite3_open_v2(":memory:", &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK ||
@@ -270,6 +290,12 @@
         std::error_code sideEc;
         if (fs::exists(path + side, sideEc)) {
             fs::rename(path + side, target + side, sideEc);
+            if (sideEc) {
+                Log::Error(
+                    "Settings store: cannot move {0} to {1} ({2}); the store moved aside may "
+                    "be incomplete",
+                    path + side, target + side, sideEc.message());
+            }
         }
     }
     return target;
